The checks on the report's bar chart data pin down very little of it. For the small run, the closes are compared for the first two bars only, so a wrong gap further along would pass. For the very long run, only the number of closes has an upper limit, and nothing says whether the joined bars still follow one another in time.

Please make the checks compare all the bars of the small run with the bars in the page's data. For the long run, they should confirm that the bar lists match in length and that the bar times rise within the run.

The page writes its bars in a compact form. The existing checks show it for the start of the list: the close at index 0 is 110'020, the close at index 1 is 5, and the time at index 1 is 900. So the first entry is absolute and each later one is the gap from the bar before, in points for closes and in seconds for times. Open, high and low are told from the close of their own bar.

The weakness lies in how few entries are looked at. In a list of gaps, one wrong entry shifts every value after it, yet the checks on closes stop at index 1. The sample run has 192 bars, and its prices climb for 40 bars and then drop back, so its first negative gap in the closes comes well after the part that is checked.

Index 40 is a good example. Bar 39 closes at 1.10215, which is 110'215 points, and bar 40 closes at 1.10020, which is 110'020 points, so the right gap is -195. If the page wrote 195 there instead, the present checks on closes at 0 and 1 would still pass. With the gaps added up, index 40 comes to 110'410 instead of 110'020, and the comparison with the run fails at that bar and at the later ones.

I could add literal expectations at a few more indices, but that would only move the blind spot and add numbers that have to be worked out by hand. It is better to turn the list back into values and compare them with the run it came from. A small helper, `summed`, does this with `std::partial_sum` over a vector of `std::int64_t`, so no floating-point error can build up along the way. The literal checks stay, because they pin the encoding itself: a mistake shared by the helper and my reading of the format would still show against them.

In the small run I compare all five fields of each bar. Times are divided by 1'000, since the run holds milliseconds. Prices are turned into points with `std::llround(price * 100'000)`, which fits the five digits of this run. Its prices all lie on whole points, so exact equality is right and no tolerance is needed. Open and high are added to the close, while the low is subtracted from it, because the data gives the low as a positive distance of 50 below the close. The sizes are required to match first, so that the loop never indexes past the end of a list.

The long run needs a different kind of check. There `close` may have at most 12'000 entries, while the run is generated with 500'000 bars, so neighbours are probably joined before they reach the page. Comparing bar by bar would mean repeating the joining rule inside the test, which would tie it to one particular way of thinning. I therefore check what must hold for any sensible thinning: `t`, `open`, `high` and `low` are as long as `close`, and the summed times rise strictly, start no earlier than the run and end before `run.settings.to`.

In numbers, the run begins at 1'704'067'200 seconds and each bar lasts 900 seconds, so its end is at 2'154'067'200. A last bar at or beyond that moment fails, and so does a gap of 0 or a negative gap, because `adjacent_find` with `greater_equal` finds the first pair that does not rise. At present such a list passes as long as there are no more than 12'000 closes. I require the list to be non-empty before reading its first and last values.

Besides the helper, only the standard headers for what it and the new checks use have to be included. No existing expectation changes, and the page for the long run is not built another time for the new checks, since its parsed data is already at hand. The small run is made once more for the comparison, which is cheap and gives the same bars because it is built from fixed values.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <locale>
+#include <numeric>
+#include <vector>
 
 using namespace lab;
 using samples::generatedRun;
@@ -71,6 +75,14 @@
     // because escaping keeps that tag out of the data.
     const std::size_t from = page.find(start) + start.size();
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+/// The values of a list of the data that holds its first value and then the gap from each to the next.
+std::vector<std::int64_t> summed(const nlohmann::json& gaps)
+{
+    auto values = gaps.get<std::vector<std::int64_t>>();
+    std::partial_sum(values.begin(), values.end(), values.begin());
+    return values;
 }
 
 /// The value of a colour of the style sheet, from this place on.
@@ -299,7 +311,16 @@
     // The curve is thinned to at most 2'000 points but keeps more than 900.
     CHECK(data.at("equity").at("t").size() > 900);
     CHECK(data.at("drawdown").at("fall").size() <= 2'000);
-    CHECK(data.at("bars").at("close").size() <= 12'000);
+    const auto& bars = data.at("bars");
+    CHECK(bars.at("close").size() <= 12'000);
+    for (const char* key : {"t", "open", "high", "low"})
+        CHECK_EQ(bars.at(key).size(), bars.at("close").size());
+    // However the bars were thinned, they follow one another in time and begin within the run.
+    const std::vector<std::int64_t> times = summed(bars.at("t"));
+    REQUIRE(!times.empty());
+    CHECK(std::ranges::adjacent_find(times, std::ranges::greater_equal{}) == times.end());
+    CHECK(times.front() >= samples::monday / 1'000);
+    CHECK(times.back() < *run.settings.to / 1'000);
     CHECK(has(page, "earlier ones are left out here, journal.txt has all of them"));
     // Once the journal itself has lost lines, the note no longer points to journal.txt for all of
     // them.
@@ -373,6 +394,21 @@
     CHECK_EQ(bars.at("t").at(1), 900);
     CHECK_EQ(bars.at("close").at(0), 110'020);
     CHECK_EQ(bars.at("close").at(1), 5);
+    // Summed up, the gaps give back every bar of the run. Its prices lie on whole points, so they
+    // must agree exactly.
+    const std::vector<BarRow> chart = smallRun().chart;
+    const std::vector<std::int64_t> times = summed(bars.at("t"));
+    const std::vector<std::int64_t> closes = summed(bars.at("close"));
+    for (const char* key : {"t", "open", "high", "low", "close"})
+        REQUIRE(bars.at(key).size() == chart.size());
+    const auto points = [](double price) { return std::llround(price * 100'000); };
+    for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+        CHECK_EQ(times[bar], chart[bar].time / 1'000);
+        CHECK_EQ(closes[bar], points(chart[bar].close));
+        CHECK_EQ(closes[bar] + bars.at("open").at(bar).get<std::int64_t>(), points(chart[bar].open));
+        CHECK_EQ(closes[bar] + bars.at("high").at(bar).get<std::int64_t>(), points(chart[bar].high));
+        CHECK_EQ(closes[bar] - bars.at("low").at(bar).get<std::int64_t>(), points(chart[bar].low));
+    }
     // Open, high and low are told from the close: the open is 110'000 − 110'020 = −20, the high is
     // 110'040 − 110'020 = 20 and the low is 110'020 − 109'970 = 50.
     CHECK_EQ(bars.at("open").at(0), -20);
